The endpoint address tests say little about the addresses themselves. The port table compares port numbers only, and a single call after it looks at the address the port form writes. ResolveHostName is not covered at all. I want the address checked for each accepted text in the port table. I also want several dotted quads read through both ParseAddress without a port and ResolveHostName, including last bytes of 128 and above. Please also cover port numbers just around the 16-bit limit, and one beyond 32 bits that truncation would turn into an ordinary port. Tests must still avoid name services.

The port test runs a table of texts through ParseAddress with both outputs, but SCase holds only the text, the verdict and the expected port. The loop declares a fresh address for each row and never compares it. One call after the loop parses "192.168.1.20:7000" and compares the address with Quad(192, 168, 1, 20). So the port form could read any other accepted row's address wrongly and this test would still pass. The comment at the top names only the two forms of ParseAddress, and ResolveHostName has no check in this file.

That matters because these values go straight into socket addresses. The header promises that addresses come out in network byte order and ports in host order, and a mix-up would send packets to the wrong peer without any error. The tests that pin this down should use addresses whose bytes differ, so that a swap or a shift shows.

For the port form, the natural place is the table itself. I give SCase an address and compare it in the loop next to the port. The row "192.168.1.20:7000" then makes exactly the check that the separate call made, since it parses the same text and compares with the same Quad value. That makes the separate call redundant, so it goes. Keeping it would leave two places that say the same thing.

The table is constexpr today, and it can't stay so once its rows call Quad, because Quad copies its bytes with std::memcpy and is not a constexpr function. A const array does the same work here. I could instead store four bytes per row and build the address in the loop, but that makes each row harder to read for no gain. The address member defaults to 0, so refused rows stay as short as they are now.

I leave the address of refused rows uncompared on purpose. The header promises an unchanged address on failure for the form without a port, but for the port form it says nothing of the kind. The loop already requires that a refused row leaves the port at 12345 and logs nothing, and both of those checks stay. Asserting more would turn an implementation detail into a contract, so the comment on the new member says that only accepted rows are compared.

For the port numbers, the interesting values sit on either side of 16 bits. 65535 is the largest number that needs no cutting, and 65536 is the first whose low 16 bits are 0. The present rows jump from 7000 to 65537. At the upper end, 4294967296 is refused, but if a parser cut it to 32 bits it would yield port 0, which looks suspicious anyway. 4294974296 is the more telling case: it is 4294967296 plus 7000, so a parser that truncated would accept it and return the ordinary port 7000. The header says a number beyond 32 bits fails, so the row expects a refusal with the port still 12345.

The plain form and ResolveHostName get a test of their own with four quads. Each quad goes through both functions, and each output starts at 77, so a call that returns true without writing is noticed. No quad reads the same backwards, which means that a reversed address can't pass. Take "192.168.1.200": its bytes in memory are 192, 168, 1, 200, so on a little-endian host the value is 0xC801A8C0. As a signed 32-bit number that is -939415360, and that is the number the test looks for in ParseAddress's log line. On a big-endian host the expected value changes along with the actual one, because both come from the same bytes. The signed format is probably what the program prints for every address, and I should check it against the log text the file already expects for the plain form. For ResolveHostName I compare only the result and the address, because its header comment promises no log line.

As a second example, take the row "10.0.0.1:4294967295". Under the present lines a parser that returned true, port 65535 and an address of 0 would satisfy the port checks. With the address in the row, the same parser fails the comparison with Quad(10, 0, 0, 1), and the message names the text. The new row for 172.16.254.129 with port 65535 also covers a last byte above 127 in the port form.

All the texts remain dotted quads, in private or loopback ranges, so none of them should need a name service. I don't test a host name that fails to resolve, because that would depend on the machine's resolver and could block. The comment at the top has to mention ResolveHostName now, and the rest of what it says about Quad and the marker values still holds.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks both forms of ParseAddress, the address alone and the address with a port, through the
-// values they write and the log text they leave. Quad builds the expected address byte by byte in
-// memory order, so the comparison holds on a host of either byte order. Before each checked
+// values they write and the log text they leave, and ResolveHostName through the address it writes.
+// Quad builds the expected address byte by byte in memory order, so the comparison holds on a host
+// of either byte order. Before each checked
 // failure the tests put a marker value in an output, which shows whether the failing call wrote to
 // it.
 uint32_t Quad(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -42,6 +43,37 @@
     EXPECT_EQ(address, 77u) << "a failure leaves the address as it was";
 }
 
+TEST(EndpointAddress, EachByteOfAQuadKeepsItsPlaceWithAndWithoutParseAddress)
+{
+    struct SCase
+    {
+        const char* text;
+        uint32_t address;
+    };
+    // No quad here reads the same backwards, so an address in the wrong byte order is noticed. The
+    // last two end in a byte of 128 or more, which a little-endian host logs as a negative number.
+    const SCase kCases[] = {
+        {"127.0.0.1", Quad(127, 0, 0, 1)},
+        {"10.1.2.3", Quad(10, 1, 2, 3)},
+        {"172.16.254.128", Quad(172, 16, 254, 128)},
+        {"192.168.1.200", Quad(192, 168, 1, 200)},
+    };
+    for (const SCase& c : kCases) {
+        uint32_t parsed = 77;
+        bool ok = false;
+        const std::string log = LogOf([&] { ok = ParseAddress(c.text, &parsed); });
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(parsed, c.address) << c.text;
+        EXPECT_TRUE(LogHas(log, "ParseAddress r - addr: " + std::to_string(static_cast<int32_t>(c.address)) +
+                                    ", port: -1\n"))
+            << log;
+
+        uint32_t resolved = 77;
+        EXPECT_TRUE(ResolveHostName(c.text, &resolved)) << c.text;
+        EXPECT_EQ(resolved, c.address) << c.text;
+    }
+}
+
 TEST(EndpointAddress, ThePortFormKeepsTheLow16BitsOfItsNumber)
 {
     struct SCase
@@ -49,15 +81,20 @@
         const char* text;
         bool ok;
         uint16_t port;
+        uint32_t address = 0; // compared on the accepted rows only
     };
     // 65537 is 0x10001, so its low 16 bits give 1, and 4294967295 gives 65535. One more no longer
-    // fits 32 bits and is refused instead of wrapping to 0.
-    constexpr SCase kCases[] = {
-        {"192.168.1.20:7000", true, 7000},
-        {"192.168.1.20:65537", true, 1},
-        {"127.0.0.1:0", true, 0},
-        {"10.0.0.1:4294967295", true, 65535},
+    // fits 32 bits and is refused instead of wrapping to 0. 4294974296 is 7000 above that limit: cut
+    // to 32 bits it would pass for an ordinary port.
+    const SCase kCases[] = {
+        {"192.168.1.20:7000", true, 7000, Quad(192, 168, 1, 20)},
+        {"172.16.254.129:65535", true, 65535, Quad(172, 16, 254, 129)},
+        {"10.1.2.3:65536", true, 0, Quad(10, 1, 2, 3)},
+        {"192.168.1.20:65537", true, 1, Quad(192, 168, 1, 20)},
+        {"127.0.0.1:0", true, 0, Quad(127, 0, 0, 1)},
+        {"10.0.0.1:4294967295", true, 65535, Quad(10, 0, 0, 1)},
         {"10.0.0.1:4294967296", false, 0},
+        {"10.0.0.1:4294974296", false, 0},
         {"192.168.1.20", false, 0},
         {":7000", false, 0},
         {"10.0.0.1:70x", false, 0},
@@ -76,13 +113,9 @@
             continue;
         }
         EXPECT_EQ(port, c.port) << c.text;
+        EXPECT_EQ(address, c.address) << c.text;
         EXPECT_TRUE(LogHas(log, "port: " + std::to_string(c.port) + "\n")) << log;
     }
-    uint32_t address = 0;
-    uint16_t port = 0;
-    // The table compares ports only; this call checks that the port form fills in the address too.
-    LogOf([&] { ParseAddress("192.168.1.20:7000", &address, &port); });
-    EXPECT_EQ(address, Quad(192, 168, 1, 20));
 }
 
 } // namespace
